Device commands and shortcut keys are meant to reach the one running instance, but the checks after a switch look only at the sound server. An instance that goes on publishing its old default output would pass. Through a running instance, the tests try just one step down the stack and never a choice by name. Please have the tests confirm that the published output follows switches made by command, by shortcut key and by another program, that the winner of a simultaneous start publishes the output, and that commands leave the running instance in place.

The running instance has two audiences for a switch. The sound server has to get the new default, and whoever reads the instance's `DefaultOutput` property over the session bus has to see the same device there. The present checks after a switch cover the first audience well and leave out the second. That is the gap I want to close, using the program exactly as it stands.

In the command test, the instance is known to publish `speakers` before the command runs. Then `--next-output` is sent, and the next wait is for `defaultSink()` to equal `phones`. That lambda asks the server, not the instance. After it comes a search for a notice whose body is "Cans is now active". Nothing reads the published property again once it should have changed.

The shortcut test has the same shape. For each of `phones`, `telly` and `speakers` it presses `next-output` and waits for `defaultSink()` to match. The last lines press `next-input`, wait for the source `headset`, and check that the server's sink is still `speakers`. Again, what the instance publishes after a press goes unread.

Take an instance whose property is filled at start and never refreshed. After the first `--next-output` the server holds `phones` and the property still says `speakers`. The present lines accept that, because the server's answer and the notice are both right. With the new lines the wait runs for its 10 seconds and fails with "wanted phones, the server has phones, the instance publishes speakers", which points straight at the faulty half.

I put that wait into one function, `waitForOutput`, because the race test, the command test, the shortcut test and the new case all need it. It returns a `::testing::AssertionResult`, as `waitForStreamOn` in the shared test support does, so a failure explains itself. Both values have to match in the same pass of the condition. Two separate waits could each succeed at a different moment and miss a server that has already moved on.

`publishedOutput()` suits this without any change. If the call fails, it returns the error's name and message instead of a sink name, so the comparison stays false and the text ends up in the failure message. An instance that has lost the bus name therefore shows up as a bus error, not as an empty string that somebody has to interpret.

The second weakness in the command test is how little it asks of the running instance. Only one `--next-output` goes through it, from `speakers` to `phones`. Neither the wrap at the end of the stack nor `--select-output` is tried there. I turn that single step into a short list: `--next-output` to `phones`, `--next-output` back round to `speakers`, and `--select-output CANS` to `phones` again.

Those steps stay close to what is already established. The device on `phones` is told as Cans in the existing notice check, and the commands are the program's own. I leave out an unknown name sent to a running instance, because nothing near these lines says which exit code or text comes back on that path. A guess there would test my assumption instead of the program.

The notices need more care once there are several steps. The third step ends on Cans, just as the first one does, so a plain search for "Cans is now active" would find the first step's notice and prove nothing. `switchNoticesOf` counts the notices for a shown name. Each step takes the count before its command and waits for it to rise. For the third step that probably means going from 1 to 2, while the old search would already be satisfied at 1.

I do not empty the mock server's record between steps, although `DBusServices` has `clearCalls()`. Comparing against an earlier count needs no assumption about what clearing covers, and the full history stays available for the number printed on failure. I also ask for more than the earlier count and not for exactly one more, since the present check makes no promise about repeated notices and I do not want to invent one.

After the three steps I check that `running` is still alive and that `nameOwnerPid()` is its process id. Each command is a run of the same program with the same config folder, so one that took over the name, or caused the instance to quit, would be a serious fault in exactly the behaviour this test is about. The server's default alone would not reveal it.

The race test gets one more expectation per round. At that point it knows that the winner owns the name and has a client on the sound server, and that the loser has none. Waiting for `speakers` there, the sink this test plugs in, shows that the owner of the name also answers for the default output. It sits before `terminate()`, while the winner is still there to be asked.

A switch made by another program is a case of its own, because then the instance only observes the change. The new test uses `setDefaultSink` to go to `phones` and back to `speakers`, and waits for the property each time. I set `autoSwitchOutput` to false in its settings, since otherwise the instance might move the default back to the top of its stack, and the test would depend on that policy. Returning to `speakers` rules out a property that changes just once.

In the shortcut loop the new wait replaces the server-only one and is stricter, because it still requires the server's sink to equal the expected device. A press that steps twice from `speakers` lands on `telly` and fails the wait for `phones`, as it does today. After the input press I also read the published output once and expect `speakers`, so an input switch that leaks into the output property is caught. The opening comment of the tests should mention the published output too, since it is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The real program on one session: two started at the same moment leave exactly one engine,
-// and device commands and the desktop's shortcut keys reach the one that runs.
+// and device commands and the desktop's shortcut keys reach the one that runs, which publishes
+// the default output as it changes.
 #include "support/platform/PulseTestSupport.h"
 #include "store/SettingsJson.h"
 #include "support/core/TempFolder.h"
@@ -62,6 +63,29 @@
     // clients.
     const QRegularExpression property(QStringLiteral("application\\.process\\.id = \"%1\"").arg(pid));
     return static_cast<int>(clients->count(property));
+}
+
+// Waits for `sink` to be the server's default output and for the running instance to publish it;
+// a failure says what each of the two has.
+::testing::AssertionResult waitForOutput(PulseDaemon& daemon, const QString& sink)
+{
+    const auto onServer = [&daemon] { return daemon.defaultSink().value_or(QString()); };
+    if (waitUntil([&] { return onServer() == sink && publishedOutput() == sink; }, 10s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << sink.toStdString() << ", the server has "
+                                         << onServer().toStdString() << ", the instance publishes "
+                                         << publishedOutput().toStdString();
+}
+
+// How many notices of a switch to the device shown as `name` the notification server received.
+int switchNoticesOf(const QString& name)
+{
+    const std::vector<ReceivedNotice> notices = DBusServicesEnvironment::services().notices();
+    const QString body = name + QStringLiteral(" is now active");
+    return static_cast<int>(std::ranges::count_if(notices, [&body](const ReceivedNotice& notice) {
+        return notice.summary == QStringLiteral("Output switched") && notice.body == body;
+    }));
 }
 
 using TwoInstancesTest = PulseDaemonSuite;
@@ -110,6 +134,8 @@
         EXPECT_FALSE(std::filesystem::exists(configs[1 - winnerIndex] / "Vantorelle"));
         EXPECT_TRUE(waitUntil([&] { return pulseClientsOf(daemon(), pids[winnerIndex]) >= 1; }, 10s));
         EXPECT_EQ(pulseClientsOf(daemon(), pids[1 - winnerIndex]), 0);
+        // The owner of the name also answers for the default output.
+        EXPECT_TRUE(waitForOutput(daemon(), "speakers"));
 
         // The winner is stopped and its name released before the next round, so every round starts
         // with no owner.
@@ -200,16 +226,58 @@
     // Its engine has had its first look once it publishes the default.
     ASSERT_TRUE(waitUntil([&] { return publishedOutput() == QStringLiteral("speakers"); }, 10s))
         << publishedOutput().toStdString() << running.process().readAllStandardError().toStdString();
-    // Now the command goes to the running instance: it switches the server and posts a notice
-    // naming Cans.
-    EXPECT_EQ(command({"--next-output"}), std::tuple(0, std::string()));
-    ASSERT_TRUE(waitUntil([&] { return defaultSink() == "phones"; }, 10s));
-    EXPECT_TRUE(waitUntil([&] {
-        const std::vector<ReceivedNotice> notices = bus.notices();
-        return std::ranges::any_of(notices, [](const ReceivedNotice& notice) {
-            return notice.summary == QStringLiteral("Output switched") && notice.body == QStringLiteral("Cans is now active");
-        });
-    }, 10s)) << bus.notices().size();
+    // Now each command goes to the running instance: it switches the server, publishes the new
+    // output and posts a notice with the device's shown name.
+    struct Step {
+        QStringList arguments;
+        QString sink;
+        QString shownName;
+    };
+    // Down the stack, from its end round to the top, and to a device by name.
+    const std::vector<Step> steps{
+        {{"--next-output"}, "phones", "Cans"},
+        {{"--next-output"}, "speakers", "Laptop Speakers"},
+        {{"--select-output", "CANS"}, "phones", "Cans"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.arguments.join(QLatin1Char(' ')).toStdString() + " to " + step.sink.toStdString());
+        // Cans comes up twice, so only a notice newer than the command counts.
+        const int toldBefore = switchNoticesOf(step.shownName);
+        EXPECT_EQ(command(step.arguments), std::tuple(0, std::string()));
+        ASSERT_TRUE(waitForOutput(daemon(), step.sink));
+        EXPECT_TRUE(waitUntil([&] { return switchNoticesOf(step.shownName) > toldBefore; }, 10s))
+            << bus.notices().size();
+    }
+    // The commands neither ended the instance nor took its name.
+    EXPECT_TRUE(running.running());
+    EXPECT_EQ(nameOwnerPid(), static_cast<uint>(running.process().processId()));
+}
+
+TEST_F(TwoInstancesTest, PublishedOutputFollowsASwitchByAnotherProgram)
+{
+    ASSERT_TRUE(waitUntil([] { return !nameOwnerPid(); })) << "left over from another test";
+    ASSERT_TRUE(daemon().addSink("speakers", {{"device.description", "Laptop Speakers"}}));
+    ASSERT_TRUE(daemon().addSink("phones", {{"device.description", "USB Headphones"}}));
+    ASSERT_TRUE(daemon().setDefaultSink("speakers"));
+    const TempFolder config;
+    StoredSettings settings;
+    settings.outputPriority = {{"speakers", "Laptop Speakers"}, {"phones", "USB Headphones"}};
+    // The instance only watches the default, so the other program's choice stands.
+    settings.autoSwitchOutput = false;
+    std::filesystem::create_directories(config / "Vantorelle");
+    writeFile(config / "Vantorelle" / "settings.json", encodeSettings(settings));
+
+    ProgramRun running(config);
+    running.start({"--background"});
+    ASSERT_TRUE(waitUntil([] { return nameOwnerPid().has_value(); }, 20s));
+    ASSERT_TRUE(waitForOutput(daemon(), "speakers")) << running.process().readAllStandardError().toStdString();
+
+    // There and back, so a property that changes only once is noticed.
+    for (const QString sink : {"phones", "speakers"}) {
+        ASSERT_TRUE(daemon().setDefaultSink(sink));
+        EXPECT_TRUE(waitForOutput(daemon(), sink));
+    }
+    EXPECT_TRUE(running.running());
 }
 
 // KDE's portal backend takes the shortcuts only from the session's creation and its accelerator
@@ -263,13 +331,14 @@
     // Three presses walk the stack one step each and wrap back to speakers at the end.
     for (const std::string expected : {"phones", "telly", "speakers"}) {
         ASSERT_TRUE(portal.press(component, QStringLiteral("next-output")));
-        ASSERT_TRUE(waitUntil([&] { return defaultSink() == expected; }, 10s)) << expected << " after a press, got " << defaultSink();
+        ASSERT_TRUE(waitForOutput(daemon(), QString::fromStdString(expected))) << " after a press";
     }
     // A press of the input shortcut moves mic to headset and leaves the output where the last
     // output press put it.
     ASSERT_TRUE(portal.press(component, QStringLiteral("next-input")));
     EXPECT_TRUE(waitUntil([&] { return daemon().defaultSource() == QStringLiteral("headset"); }, 10s));
     EXPECT_EQ(defaultSink(), "speakers");
+    EXPECT_EQ(publishedOutput().toStdString(), "speakers");
 }
 
 } // namespace
